ShellExecuteExW can start a program only when lpFile leads to an existing file, either directly or through lpDirectory. A bare program name such as "sort" fails with ERROR_FILE_NOT_FOUND even when that program is installed, so callers have to know where each machine keeps it.

A bare name that matches no existing file should start the program of that name from the absolute folders of PATH, or from the usual system folders when PATH is not set. Existing files must keep precedence. A name containing a folder must not be searched for, and a name found nowhere should still report ERROR_FILE_NOT_FOUND.

For a text without a scheme, ShellExecuteExW asks ExistingPath(file, directory) for a path, and an empty answer goes straight to Fail with ERROR_FILE_NOT_FOUND and SE_ERR_FNF. No other source is consulted. That is right for a document, which is either where the caller says or missing, but it is too strict for a program, because people and configuration normally name an installed program without its folder. The gap is therefore a missing second step between the failed path lookup and the error.

I put that step exactly there, in a helper called ProgramOnPath that runs only when ExistingPath has found nothing. This order matters for compatibility: whatever resolves to a file or folder today resolves to the same one afterwards, and PATH is not read for it. Searching PATH first would let an installed command hide a file of the same name in the caller's own folder, which would change the result of calls that work now.

The obvious alternative is to pass the bare name to posix_spawnp and let the library search. That does not fit well, because the branch needs a path before it starts anything, and the library would accept any executable file, scripts included. The header defines a program as an executable file of the system's program format, and IsProgram is the check for that. Using IsProgram on each candidate keeps one definition for both routes. The consequence is that a script in a PATH folder is passed over and the search goes on to the next folder.

Only a bare name is eligible. If the text contains a slash or a backslash, the caller has named a place, and finding something elsewhere would be a surprise, so the helper returns an empty string at once. Both separators have to be checked because callers may write paths in either style. The name is otherwise used as given: I add no suffix and ignore no letter case, since guessing at spellings is a separate question.

PATH itself has some awkward forms. An empty or relative entry refers to the current folder, but StartProgram can be given a working folder for the child, so a relative program path could mean one file when it is checked and another when it is started. I skip every entry that does not begin with a slash. With PATH set to "bin::/usr/bin", the entries "bin" and the empty one are ignored and only /usr/bin is tried. When PATH is not set at all, the search uses "/bin:/usr/bin", while a PATH that is set but empty gives no folders and so no program.

I also leave the found path unresolved instead of running it through realpath. Commands in PATH folders are often symbolic links, and some programs decide what to do from the name they are started under. Joining the folder and the given name preserves that name, and an absolute folder already makes the result absolute.

Take lpFile "sort", no file of that name in the working folder, and PATH "/usr/local/bin:/usr/bin". Under the present lines ExistingPath gives an empty string and the call returns FALSE with ERROR_FILE_NOT_FOUND. Under the new lines the helper tries /usr/local/bin/sort and then /usr/bin/sort, and if the second is a program, program holds "/usr/bin/sort" and the error is not reached. For "tools/sort" with no such file, the helper returns an empty string before reading PATH, and the call fails as it does now.

One effect deserves attention: a missing document whose bare name equals an installed program's name now leads to that program. Callers that open documents probably pass full paths, but that still has to be checked. A test should point PATH at a temporary folder holding a copy of a small real program and pin down that the bare name starts it, that a file of the same name in lpDirectory takes precedence, that a script there is not started, and that an unknown name and a name with a folder both still give ERROR_FILE_NOT_FOUND. The opening comment mentions only documents and addresses, so I extend it to cover programs.

@@ -1,4 +1,5 @@
-// Opening documents and addresses with the desktop's handler.
+// Opening documents and addresses with the desktop's handler, and starting
+// programs given by their path or by a bare name that PATH leads to.
 #include "Shell/ShellExecute.h"
 
 #include <spawn.h>
@@ -34,6 +35,9 @@
 // xdg-open's exit codes.
 constexpr int openerFileMissing = 2;
 
+// The folders searched for a program's bare name when PATH is not set.
+const char* const defaultProgramFolders = "/bin:/usr/bin";
+
 const char16_t* const allowedSchemes[] = {u"http", u"https", u"mailto"};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -125,6 +129,35 @@
                                                 sizeof(magic)) == 0;
 }
 
+// The program that a bare name (one without a folder) stands for: the first
+// one of that name in the folders of PATH; empty when there is none. Only
+// absolute folders count, since the program may be started in another working
+// folder, where a relative one would lead elsewhere. Links are not resolved: a
+// program may act by the name it is started under.
+std::string ProgramOnPath(const std::u16string& file) {
+    if (file.empty() || file.find_first_of(u"/\\") != std::u16string::npos) {
+        return {};
+    }
+    const std::string name = Win::Utf16ToUtf8(file);
+    const char* const variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : defaultProgramFolders;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        if (folders[start] == '/') {
+            const std::string path = folders.substr(start, end - start) + "/" + name;
+            if (IsProgram(path)) {
+                return path;
+            }
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // Starts the program with the arguments; -1 with errno's code in error when
 // it cannot be started (the start reports a program that cannot be run).
 pid_t StartProgram(const std::string& program, const std::vector<std::u16string>& parameters,
@@ -264,7 +297,11 @@
     const std::u16string directory = info->lpDirectory ? info->lpDirectory : u"";
 
     if (SchemeOf(file).empty()) {
-        const std::string program = ExistingPath(file, directory);
+        // An existing file comes first; PATH is only asked when there is none.
+        std::string program = ExistingPath(file, directory);
+        if (program.empty()) {
+            program = ProgramOnPath(file);
+        }
         if (program.empty()) {
             return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
         }
